When create is told to overwrite an existing QVF file, that file is emptied before the new one is written. A break or a full disk during the final write therefore costs the user both files. An existing regular QVF file should stay intact under its name until its replacement is complete, wherever its folder can take another file. It should keep its permissions, and devices and pipes should still be written directly. It is acceptable that both files need disk space for a moment, and that a link under the name is replaced, not followed.

The last stage of `CreateCommand` opens `QvfFile` with mode `"O"` under `QvfFName`, and that mode creates the file or truncates the one already there. Only then does it write the header, copy the packed stream from `WorkFile`, write `kEndByte` and set the date. If `QvfFName` names a good archive, its contents are gone before the first byte of the new one is on disk.

The next statement makes this worse for an overwrite. `QvfFile.DeleteAtExit = true` exists so that a break leaves no truncated QVF file behind, which is right for a new name. When the name belonged to an older archive, though, the exit clean-up removes the name altogether. The cause is that the file under construction and the file the user already has share one name for the whole write.

The fix is to keep the two files apart until the new one is finished. The file layer already supports this: `OpenTemporaryFile` creates a file under a fresh name in a given folder and has it deleted at exit unless it is kept, and `KeepTemporary` gives it the target name in one step. I prefer these to renaming the old archive aside and restoring it on failure, because that approach has a period in which no file stands under the user's name, and it needs recovery code for every way the program can end.

The temporary file has to be in the target's own folder, since a rename in one step generally works only within one file system. So I need the folder part of `QvfFName` as a path prefix. `FolderPrefix` takes everything up to and including the last separator: `/` always, and also the backslash and the drive colon when `PathDelimiter` is a backslash. `out/a.qvf` gives `out/`, `a.qvf` gives an empty prefix, and `C:a.qvf` gives `C:` where the delimiter is a backslash.

Take `out/a.qvf` as an existing archive of 5000 bytes, with a break arriving during `CopyDosFile`. Under the present lines the archive is already cut to length 0, and the clean-up then deletes it, so nothing is left. Under the new lines the bytes go to a temporary file in `out/`, the clean-up deletes that one, and `out/a.qvf` still has its 5000 bytes. A disk that fills up during the copy should end the same way, because a failed write ends the program through `FatalError` and the same clean-up runs.

Not every target should be replaced. If `QvfFName` is `/dev/null` or a pipe, renaming a regular file over it would be wrong, so I ask `IdentifyFileName` first and open in place when the name stands for something that is not a regular file. A name that does not exist yet still goes through the temporary file. A directory is not regular either, so it reaches the ordinary `"O"` open, which should refuse it with `kMsgErrorOpen` as it does today.

There is one more case for writing in place. A user may be allowed to write an existing archive but not to create files in its folder, and create works there today. If `OpenTemporaryFile` fails, I therefore fall back to the `"O"` open with `DeleteAtExit` set, exactly as now. The old archive is not protected in that case, but refusing outright would break a command that succeeds at present.

A new file under an old name would lose the permissions the user had set, so `InheritDosFileMode` copies them from the standing file right after the temporary one is opened; it does nothing when there is no such file. A read-only target is still refused with `kMsgErrorOpen` and its name, but the refusal now comes from `KeepTemporary` after the copy instead of from the open before it. Other consequences are that the old and new files occupy disk space together for a moment, that a symbolic link under the name is itself replaced, and that another hard link to the old archive keeps the old contents.

At the end, the order matters. I set the date from `ArchiveTime` while the file still has its temporary name and only then call `KeepTemporary`, so that a break between the two cannot leave a finished archive with the wrong date. `KeepTemporary` works on the open file, so `CloseDosFile` comes last. If it fails, the file is still marked for deletion and `FatalError` ends the program with the old archive untouched. A file written in place already has its name, so `OpenQvfFile` reports which route it took and `FinishQvfFile` skips the rename accordingly.

Tests should overwrite an existing archive with a host whose copy fails partway, then check that the old bytes are unchanged and that no temporary file remains. A second test should let the command finish and check the new contents, the date and the inherited permissions. A third should make the creation of the temporary file fail and check that the in-place route still produces the archive. The permissions of an archive created under a new name also have to be checked, since they now come from how the host creates temporary files. The bytes written do not change, because the header, stream and end byte are still written by the same calls in the same order.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "files/dos_file.h"
 #include "files/old_file_image.h"
@@ -25,6 +27,45 @@
 std::string StoredName(std::string_view fileName) {
   const PathParts parts = SplitPath(fileName);
   return parts.baseName + parts.extension;
+}
+
+// The folder of a name as a path prefix: up to and including the last
+// separator, empty for a name alone. The backslash and the drive's colon
+// separate only where the path delimiter is a backslash.
+std::string FolderPrefix(std::string_view fileName) {
+  const std::string_view separators = PathDelimiter == '\\' ? "/\\:" : "/";
+  const size_t last = fileName.find_last_of(separators);
+  if (last == std::string_view::npos) return std::string();
+  return std::string(fileName.substr(0, last + 1));
+}
+
+// Opens QvfFile for writing; true when it was made under a temporary name
+// beside QvfFName, so that a file standing there stays whole until the new one
+// is complete. Written in place are a name that stands for something other than
+// a regular file (a device, a pipe) and a file whose folder takes no new one.
+bool OpenQvfFile() {
+  FileIdentity standing;
+  const bool replaceable = !IdentifyFileName(QvfFName, standing) || standing.regular;
+  if (replaceable && OpenTemporaryFile(QvfFile, FolderPrefix(QvfFName), QvfFName)) {
+    // The permissions of the file it will replace, if there is one.
+    InheritDosFileMode(QvfFile, QvfFName);
+    return true;
+  }
+  if (!OpenDosFile(QvfFile, "O", QvfFName)) FatalError(kMsgErrorOpen, QvfFName);
+  // Until it is closed complete, a break leaves no QVF file cut short behind.
+  QvfFile.DeleteAtExit = true;
+  return false;
+}
+
+// Gives the complete QVF file its date and, when it was made under a temporary
+// name, its own name. The date comes first: a break between the two must not
+// leave a file under its name with the wrong date.
+void FinishQvfFile(bool temporary) {
+  SetDosFileTime(QvfFile, ArchiveTime);
+  // Refused (a read-only file stands there, say), the temporary file is
+  // deleted at exit and the standing one is left as it was.
+  if (temporary && !KeepTemporary(QvfFile)) FatalError(kMsgErrorOpen, QvfFName);
+  CloseDosFile(QvfFile);
 }
 
 }  // namespace
@@ -76,10 +117,9 @@
               RatioText(Header.PackedSize, static_cast<uint32_t>(Header.NewSize)) + "%)");
   BuildQvfHeader();
 
-  // The QVF file is created (or cut to length 0) only now that packing is done.
-  if (!OpenDosFile(QvfFile, "O", QvfFName)) FatalError(kMsgErrorOpen, QvfFName);
-  // Until it is closed complete, a break leaves no QVF file cut short behind.
-  QvfFile.DeleteAtExit = true;
+  // The QVF file is created only now that packing is done, and takes the place
+  // of an existing one only once it is complete, where the host allows.
+  const bool temporary = OpenQvfFile();
   SeekDosFile(WorkFile, 0);
   WriteDosFile(QvfFile, QvfHeader, static_cast<uint16_t>(QvfHeaderBytes));
   CopyDosFile(WorkFile, QvfFile, Header.PackedSize);
@@ -88,8 +128,7 @@
   DeleteDosFile(WorkFile);  // by name first: the lock lasts until the name is gone
   CloseDosFile(WorkFile);
   WriteDosFile(QvfFile, &kEndByte, 1);
-  SetDosFileTime(QvfFile, ArchiveTime);
-  CloseDosFile(QvfFile);
+  FinishQvfFile(temporary);
 }
 
 }  // namespace kivot
